When the headless browser cannot be brought up, the error text from `start` rarely says why. A program that cannot be run gives "chromium did not start:" with nothing useful after it, a browser that is still running gets the same wording, and "chromium shows no page" explains nothing. A missing profile directory is not noticed at all. The waits for the page and for the attachment also run to their limits after the browser has exited. `start` should name the failed step, say what became of the process, and give up once the process has exited.

`start` reports failure through one string, so that string is all a test or benchmark has to go on when the browser does not come up. Today its quality depends on the stage. The port stage quotes up to 2000 characters of process output, the page stage gives a fixed sentence, and the attach stage gives the socket's error string. None of the three says whether the process is running, has exited or has crashed, which is the first thing I want to know.

The port stage is weakest when the program cannot be executed at all. The process then ends up in `NotRunning`, the wait stops, and `port` is still 0. The message is built from `process_.readAll()`, but a program that never ran has printed nothing, so the text is "chromium did not start: " and then nothing. Qt knows the system's reason, in `errorString`, and the code does not ask for it.

The same wording also covers the opposite case. If the browser is running but has written no port when the 30000 ms are over, "did not start" is simply wrong. I prefer a headline that names the step that failed, which is that the browser gave no debugging port, followed by a separate statement about the process. Both halves are then true in either case.

The page stage has two problems. Its message does not tell a silent port from a port that answers with a list containing no page, although the code has the answer in hand and drops it after parsing. Also, its wait looks only at `page`, so if the browser dies after writing its port, the loop keeps asking a dead port until the 15000 ms limit. The port stage already checks for `NotRunning`, and the same check belongs here. The attach wait has the same gap, with a limit of 10000 ms.

There is one more cause that deserves its own message. `profile_` is a `QTemporaryDir`, whose creation can fail, for example on a full or read-only temporary file system. Nothing checks that before the process starts. The browser would then probably run without the intended profile, and the port file would be looked for in the wrong place, so the eventual message would point away from the real fault. Checking `isValid` before the launch and returning `errorString` settles it at once.

For the process itself I want one helper in the anonymous namespace, `processReport`, used by the three later stages. Writing the state into each message separately would repeat the same four-way decision three times. It has to check `FailedToStart` first, because a process that never ran has a normal exit status and an exit code of 0 by default, and "it exited with code 0" would be misleading. After that it separates still running, crashed or killed, and a normal exit with its code. A crash gets no code, since the exit code means nothing there.

The helper keeps the limit of 2000 characters and still takes the start of the output, but trims it first and says "printed nothing" when it is empty. That way an empty tail cannot be mistaken for a truncated message. It reads the output out of the process, so a second call would not see the same text again. That does no harm, because each failing stage calls it once and then returns.

Take a program whose execution fails. The present lines give "chromium did not start: " with an empty tail. The new lines give "chromium gave no debugging port: it could not be run: " followed by Qt's description of the failure. Now take a browser that writes port 40001 and then exits with code 1 without printing anything, before it has listed a page. The present lines keep polling up to the limit and say "chromium shows no page". The new lines stop when the exit is seen and say "chromium shows no page: no answer from port 40001; it exited with code 1 and printed nothing", provided that the last request got no answer.

For the page message I keep the last answer in a local variable instead of changing what `devtoolsGet` returns. An empty array already stands for a missing answer there, since an answer without a blank line yields `QByteArray()`. When there is text, I decode it, collapse its whitespace and cut it to 500 characters, so that a long target list does not bury the process report. Cutting after decoding avoids splitting a UTF-8 character. The combined texts go through the multi-argument form of `arg`, so a percent sign followed by a digit in the output or the list is not taken for a placeholder.

In the attach stage the wait can now end for two reasons, so the result of `spin` no longer proves that the socket is connected. The code therefore has to test the socket's state again afterwards. I give that test a name, `attached`, and use it both in the wait and after it. A connection that succeeds still makes `start` return true. I considered also stopping as soon as the socket becomes unconnected, but that depends on exactly when `QWebSocket` leaves that state after `open`, while the process check follows a pattern already used here.

Two comments need care. The one on merged channels says that the start-up error message quotes the output, and now more than one message does. The one in the port wait says that the failure is reported with the process's output, which no longer holds for a program that could not be run. Signatures and time limits stay, so callers compile as before. They probably only print the error text, but anything that compares it with the old sentences would have to be checked.

A test of this should point the search path at small stand-in scripts named chromium. One that exits with code 3 after printing a line should yield both the code and the line. One that writes a port file into the profile and then exits should make `start` fail well before the 15000 ms limit. A script with an unusable interpreter should produce the "could not be run" text. The existing live tests, which start a real browser, should keep covering the successful path.

@@ -61,6 +61,24 @@
     return body < 0 ? QByteArray() : in.mid(body + 4);
 }
 
+// Says what has become of the browser's process, for the end of an error message, and quotes the
+// start of its output. A program that could not be run has printed nothing, so the system's
+// reason is given instead. The output is taken out of the process, so one call gets it all.
+QString processReport(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed or was killed");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().left(2000);
+    if (output.isEmpty()) return report + QStringLiteral(" and printed nothing");
+    return report + QStringLiteral(" and printed: ") + output;
+}
+
 }  // namespace
 
 // Looks for the two names in this order on the search path, and the first one found wins.
@@ -92,7 +110,15 @@
         *error = QStringLiteral("chromium is not installed");
         return false;
     }
-    // Merged channels put both output streams in readAll, which the start-up error message quotes.
+    // The port is read back from the profile, so without a profile directory the browser is not
+    // started at all.
+    if (!profile_.isValid()) {
+        *error = QStringLiteral("cannot create a profile directory for chromium: %1")
+                     .arg(profile_.errorString());
+        return false;
+    }
+    // Merged channels put both output streams in readAll, which processReport quotes in the error
+    // messages below.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Debugging port 0 lets the browser pick a free port itself, which is why the port has to be
     // read back from the profile.
@@ -113,7 +139,7 @@
         [&] {
             QFile f(portFile);
             // If the process has already exited, the wait stops at once. The port is still 0 then,
-            // so the failure is reported with the process's output.
+            // so the failure is reported together with how the process ended.
             if (process_.state() == QProcess::NotRunning) return true;
             if (!f.open(QIODevice::ReadOnly)) return false;
             // The port is the file's first line. A file that is missing or not yet written reads
@@ -123,15 +149,20 @@
         },
         30000);
     if (port == 0) {
-        *error = QStringLiteral("chromium did not start: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAll()).left(2000));
+        *error = QStringLiteral("chromium gave no debugging port: %1")
+                     .arg(processReport(process_));
         return false;
     }
     QString page;
+    // The latest answer of the target list, kept for the error message.
+    QByteArray answer;
     spin(
         [&] {
-            const QJsonArray targets =
-                QJsonDocument::fromJson(devtoolsGet(port, "/json/list")).array();
+            // No page can turn up once the process has exited, so the wait stops at once and
+            // `page` stays empty.
+            if (process_.state() == QProcess::NotRunning) return true;
+            answer = devtoolsGet(port, "/json/list");
+            const QJsonArray targets = QJsonDocument::fromJson(answer).array();
             // Each page target overwrites `page`, so with several pages the last one listed is
             // used.
             for (const QJsonValue& t : targets) {
@@ -142,7 +173,17 @@
         },
         15000);
     if (page.isEmpty()) {
-        *error = QStringLiteral("chromium shows no page");
+        // A silent port and a list without a page are different faults, so the message tells them
+        // apart. The list is put on one line and cut, to leave room for the process report.
+        QString listed;
+        if (answer.isEmpty())
+            listed = QStringLiteral("no answer from port %1").arg(port);
+        else
+            listed = QStringLiteral("port %1 listed %2")
+                         .arg(QString::number(port),
+                              QString::fromUtf8(answer).simplified().left(500));
+        *error = QStringLiteral("chromium shows no page: %1; %2")
+                     .arg(listed, processReport(process_));
         return false;
     }
     // Only messages with an id are kept, and they are keyed by the id of the command they answer.
@@ -154,9 +195,13 @@
     });
     const QUrl pageUrl(page);
     socket_.open(pageUrl);
-    if (!spin([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        *error = QStringLiteral("cannot attach to chromium's page %1: %2")
-                     .arg(pageUrl.toString(), socket_.errorString());
+    const auto attached = [&] { return socket_.state() == QAbstractSocket::ConnectedState; };
+    // A browser that has exited cannot accept the socket any more, so the wait ends with the
+    // process too. The socket's state is therefore looked at again afterwards.
+    spin([&] { return attached() || process_.state() == QProcess::NotRunning; }, 10000);
+    if (!attached()) {
+        *error = QStringLiteral("cannot attach to chromium's page %1: %2; %3")
+                     .arg(pageUrl.toString(), socket_.errorString(), processReport(process_));
         return false;
     }
     return true;
